The two unit dialogs hide failures from the user. When the host keeps a unit that was taken off the delete list, OK still closes the dialog as if it were gone. Keep that dialog open instead and show which units the host kept. A prefix combo or unit list that cannot be filled completely should not be presented as if it were complete: the dialog should end with -1, as when it cannot be made. And if the error marker cannot be attached, the define dialog should still say why OK is disabled.

The most serious gap is in the `IDOK` branch of `DeleteUnitsDlg::OnCommand`. It loops over what `model_.Commit(list_)` returns, announces each of those units and then calls `End(IDOK)`. `Commit` returns only the units that the collection really removed, so a unit that the host refuses to remove is missing from that result, and nothing in the branch looks for it. The user took the unit off the list, pressed OK and saw the dialog close, yet the unit is still there.

Take a pending list of "psi" and "bar" with a host that removes "psi" and refuses "bar". Today "psi" is announced and the dialog ends with `IDOK`, with no hint about "bar". With the new lines "psi" is still announced, but the dialog stays open, the list is read again from the host, "bar" is back in it and selected, and a warning sound plays.

Comparing the size of the `Commit` result with `model_.Pending()` tells me cheaply that something was not removed, but it does not tell me why. `Remove` also answers false for a unit that is no longer in the collection, for example because something else removed it while the dialog was open. The user wanted that unit gone and it is gone, so keeping the dialog open would be wrong. I therefore look up the pending units with `Find` once the counts differ, and only the units that are still found count as kept. If none is found, the dialog ends with `IDOK` as before.

I considered a message box that names the refused units. The module takes its texts from its string table, and I know of no string there for this case. A text fixed in the code would also appear in one language whatever the user's language is. Putting the refused rows back, already selected, says the same thing without new text, and the user can press Delete and then OK to try again. If the user presses OK straight away, nothing is pending any more and the dialog closes.

To find the rows to select, I match the positions that `Find` gives against `Line::position`, which is the collection position recorded when the model is built. Both are taken after `Commit`, so they refer to the same state of the host's list. If a host numbers its units differently in the two calls, the wrong rows or no rows may be selected, but the list itself is still right. I accept that, because the selection is only a pointer for the user.

The order in that branch matters. The removed units are announced before anything else can fail, so a later problem cannot leave a removed unit unannounced. The model is replaced before the list box is refilled, because the box is owner-drawn and the drawing code probably reads the model's lines by item index while rows are being added. One consequence is that Cancel after a partial removal ends with `IDCANCEL` although some units are already deleted. They have been announced by then, so listeners have been told about them.

The second gap is in filling the controls. `DeleteUnitsDlg::OnInitDialog` passes the result of `ListBox_AddString` straight to `ListBox_SetItemData`. If the add fails with `LB_ERR`, that index is -1, and for `LB_SETITEMDATA` the index -1 means all items, so one failed add overwrites the data of each row already present. The list also ends up shorter than the model, and the user has no way to know that units are missing from it.

The prefix combo in `AddUnitDlg::OnInitDialog` has a worse version of the same problem, because `Update` feeds the combo index back into the model as the prefix entry. The entries are a, f, p, n, µ, m, an empty one, and then k to E. Suppose adding "f" fails. Then "m" sits at index 4 instead of 5, and a user who picks "m" gives the model entry 4, which is µ. If no entry can be added at all, `ComboBox_GetCurSel` gives -1, the model takes that as the empty entry, and a unit that came in as "mV" would go back as "V".

For both dialogs I stop at the first refused entry and call `End(-1)` from `OnInitDialog`. `DoModal` already returns -1 when the template is missing or the dialog cannot be made, so a caller that handles that result needs nothing new. Skipping the failed entry and carrying on would need a separate mapping from control index to entry, which is a lot of machinery for a rare failure. Returning false afterwards is right, because there is no longer a control that needs the focus. `AddUnitDlg` writes the caller's unit only on a valid OK, so that unit stays as it was.

`DeleteSelected` ignores the result of `ListBox_DeleteString` in the same way. If a row is not deleted, the box has more rows than `model_.Lines()`, and the row indices no longer match the model. I keep going through the remaining lines, note whether any deletion failed, and then fill the box again from the model. This is the same operation that the opening and the refused OK need, so all three share one helper, which empties the box first. If the refill fails as well, the dialog ends with -1, because a list that cannot be trusted is no basis for deleting anything.

The last gap is the error provider. `AddUnitDlg::OnInitDialog` ignores whether `provider_.Attach` succeeds. If the marker control cannot be subclassed, an empty name leaves OK disabled with no explanation. `ExampleText` is empty for a unit without a name, so the example line is free at exactly that moment. `Update` now puts the provider's own text, "The unit requires a name.", into that line when the unit is invalid and `provider_.hwnd()` is null.

I ask `provider_.hwnd()` rather than keeping the result of `Attach`, because the handle is already the provider's record of being attached and `Update` can read it whenever it runs. The edit control probably sends `EN_CHANGE` while its initial text is being set, which would run `Update` before the provider is attached. At that point the provider has no text yet, so for an empty name the example line is at most set to an empty string, and the final state of the line is settled by a later `Update`. With an attached marker the example line gets the same text as today.

What must not change is the ordinary path. When every pending unit is removed, the counts match, `Find` is not called and the dialog ends with `IDOK` after the announcements. An announcement that fails is still ignored, because the unit is removed either way. A delete dialog opened on a host without named units has nothing to add, so the fill succeeds on an empty list and the dialog opens as before.

Tests should pin down the refusing host first: two pending units, one refused, one announcement, the dialog still open, and the refused unit listed and selected. A second OK should then end with `IDOK`. A further case should have a pending unit vanish from the host before OK, and expect `IDOK` at once. For the define dialog, a template without control 105 should show the provider's text in the example line for an empty name, and the normal example once a name is typed. The failures in filling a control are harder to provoke and would probably need a subclassed control that answers `LB_ERRSPACE` or `CB_ERRSPACE`; the result to check there is -1 from `DoModal`.

@@ -4,12 +4,17 @@
  * the example text, the OK button and the error provider; only an OK with a valid model writes the
  * unit back to the caller's reference. DeleteUnitsDlg lists the model's lines as owner-drawn
  * list-box items and removes selected lines from the model and the list together. On OK it commits
- * the deletions to the host list and announces each deleted unit.
+ * the deletions to the host list and announces each deleted unit; when the host keeps some of the
+ * units, the dialog stays open with the host's units listed again and the kept ones selected.
+ * A dialog whose combo or list cannot be filled completely ends with -1, the result of a dialog
+ * that cannot be made.
  */
 #include "controls/win/UnitDialogs.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/win/ResourceStrings.h"
@@ -34,6 +39,48 @@
   return text;
 }
 
+// Adds the prefix entries in entry order, so that an entry's index is also its combo index. False
+// when the combo refuses one: the entries after it would stand for the wrong prefixes.
+bool FillPrefixCombo(HWND combo) {
+  for (int entry = 0; entry < Tarn::kDefinePrefixEntries; ++entry)
+    if (ComboBox_AddString(combo, Tarn::DefinePrefixEntryText(entry).c_str()) < 0)
+      return false;
+  return true;
+}
+
+// Replaces the items of the list box by `lines`. False when the box refuses one of them.
+bool FillUnitList(HWND box, const std::vector<Tarn::DeleteUnitsModel::Line>& lines) {
+  ListBox_ResetContent(box);
+  for (const auto& line : lines) {
+    const int at = ListBox_AddString(box, line.text.c_str());
+    // LB_ERR must not go on as an index: -1 would set the data of all items.
+    if (at < 0)
+      return false;
+    // Each item keeps its line's position as item data.
+    if (ListBox_SetItemData(box, at, line.position) == LB_ERR)
+      return false;
+  }
+  return true;
+}
+
+// The positions of those of `units` that the collection still holds.
+std::vector<int> KeptPositions(Tarn::UnitCollection& collection,
+                               const std::vector<Tarn::UnitInfo>& units) {
+  std::vector<int> kept;
+  for (const Tarn::UnitInfo& unit : units)
+    if (const std::optional<int> position = collection.Find(unit))
+      kept.push_back(*position);
+  return kept;
+}
+
+// Selects the items whose lines have one of the collection positions.
+void SelectPositions(HWND box, const std::vector<Tarn::DeleteUnitsModel::Line>& lines,
+                     const std::vector<int>& positions) {
+  for (std::size_t at = 0; at < lines.size(); ++at)
+    if (std::find(positions.begin(), positions.end(), lines[at].position) != positions.end())
+      ListBox_SetSel(box, TRUE, static_cast<int>(at));
+}
+
 } // namespace
 
 AddUnitDlg::AddUnitDlg(Tarn::UnitInfo& unit) noexcept
@@ -41,10 +88,12 @@
 
 bool AddUnitDlg::OnInitDialog() {
   HWND combo = Item(kPrefixCombo);
-  for (int entry = 0; entry < Tarn::kDefinePrefixEntries; ++entry)
-    ComboBox_AddString(combo, Tarn::DefinePrefixEntryText(entry).c_str());
-  // The entries are added in entry order, so the model's entry index is also the combo index.
-  ComboBox_SetCurSel(combo, model_.PrefixEntry());
+  // Update reads the prefix back from the combo, so an incomplete combo or a lost selection would
+  // change the unit's prefix unnoticed; the dialog does not open then.
+  if (!FillPrefixCombo(combo) || ComboBox_SetCurSel(combo, model_.PrefixEntry()) == CB_ERR) {
+    End(-1);
+    return false;
+  }
   ::SetWindowTextW(Item(kUnitEdit), model_.Name().c_str());
   provider_.Attach(hwnd());
   provider_.SetTitle(ModuleString(Tarn::kInvalidUnitTitleString));
@@ -58,10 +107,15 @@
   // With no selection ComboBox_GetCurSel gives CB_ERR (-1), which the model receives unchanged.
   model_.SetPrefixEntry(ComboBox_GetCurSel(Item(kPrefixCombo)));
   model_.SetName(WindowText(Item(kUnitEdit)));
-  ::SetWindowTextW(Item(kExample),
-                   model_.ExampleText(ModuleString(Tarn::kExampleString), std::locale()).c_str());
-  ::EnableWindow(Item(IDOK), model_.Valid());
-  provider_.Show(!model_.Valid());
+  const bool valid = model_.Valid();
+  std::wstring example = model_.ExampleText(ModuleString(Tarn::kExampleString), std::locale());
+  // The example is empty for an invalid unit; when the error marker could not be attached, its
+  // text goes there, so that the disabled OK button is still explained.
+  if (!valid && provider_.hwnd() == nullptr)
+    example = provider_.Text();
+  ::SetWindowTextW(Item(kExample), example.c_str());
+  ::EnableWindow(Item(IDOK), valid);
+  provider_.Show(!valid);
 }
 
 bool AddUnitDlg::OnCommand(int id, int code, HWND control) {
@@ -87,13 +141,11 @@
     : Dialog({L"DELUNITDLG"}), list_(list), notifyTarget_(notifyTarget), model_(list.Units()) {}
 
 bool DeleteUnitsDlg::OnInitDialog() {
-  HWND box = Item(kUnitList);
-  for (const auto& line : model_.Lines()) {
-    const int at = ListBox_AddString(box, line.text.c_str());
-    // Each item keeps its line's position as item data.
-    ListBox_SetItemData(box, at, line.position);
-  }
-  return true;
+  // A partly filled list would pass for all of the units, so the dialog does not open with one.
+  if (FillUnitList(Item(kUnitList), model_.Lines()))
+    return true;
+  End(-1);
+  return false;
 }
 
 INT_PTR DeleteUnitsDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -134,8 +186,13 @@
   selected.resize(static_cast<std::size_t>(got < 0 ? 0 : got));
   // The list box loses the same lines as the model, which keeps its item indices aligned with
   // model_.Lines(), the vector the draw handler indexes by itemID.
+  bool aligned = true;
   for (int line : model_.DeleteLines(selected))
-    ListBox_DeleteString(box, line);
+    if (ListBox_DeleteString(box, line) == LB_ERR)
+      aligned = false;
+  // After a failed deletion the items no longer match the lines: the box is filled afresh.
+  if (!aligned && !FillUnitList(box, model_.Lines()))
+    End(-1);
 }
 
 bool DeleteUnitsDlg::OnCommand(int id, int code, HWND control) {
@@ -146,10 +203,29 @@
   if (id == IDOK) {
     // Commit applies the deletions to the host list and returns the removed units, each of which
     // is then announced to the notify target.
-    for (const Tarn::UnitInfo& unit : model_.Commit(list_))
+    const std::vector<Tarn::UnitInfo> removed = model_.Commit(list_);
+    for (const Tarn::UnitInfo& unit : removed)
       // An announcement the host does not take leaves the unit removed all the same.
       (void)AnnounceUnit(notifyTarget_, unit, UnitAnnouncementKind::Deleted);
-    End(IDOK);
+    // A unit that was not removed but is gone from the host list needs no further attention; only
+    // one the host still lists was kept.
+    std::vector<int> kept;
+    if (removed.size() < model_.Pending().size())
+      kept = KeptPositions(list_, model_.Pending());
+    if (kept.empty()) {
+      End(IDOK);
+      return true;
+    }
+    // The dialog starts over from the host's present units, with the kept ones selected. The model
+    // comes first, since the items are drawn from its lines.
+    model_ = Tarn::DeleteUnitsModel(list_.Units());
+    HWND box = Item(kUnitList);
+    if (!FillUnitList(box, model_.Lines())) {
+      End(-1);
+      return true;
+    }
+    SelectPositions(box, model_.Lines(), kept);
+    ::MessageBeep(MB_ICONWARNING);
     return true;
   }
   return Dialog::OnCommand(id, code, control);
